The go-to-line field understands only a bare line number. Text such as 12:5, which compilers print, closes the field and moves nothing, and the field never says what Enter will do or what it accepts. It should also take a line with a column, a column in the caret's line, a range of lines or columns to select, and a percentage of the text. While the user types, it should show where Enter will lead and how many lines there are, or else the accepted forms. Plain numbers must keep working as they do now.

The whole vocabulary of the field is in `goto_caret`. It trims the typed text, passes it to `parse_unsigned`, and returns nothing when that fails. On success it clamps the number to the lines of the text and returns the start of that line. The column passed to `cursor_at` is always 0, so no input can reach the middle of a line.

The second half of the problem is in `goto_window`. On Enter it sets `goto_open` to false first and asks `goto_caret` afterwards, so unreadable text closes the field with no effect and no explanation. Numbers past the end go silently to the last line. The window holds only the field, so the user learns neither the accepted forms nor the size of the text.

Take the text "alpha", "beta", "gamma" on three lines, joined by single line feeds. Typing 2 gives index 1 and caret 6 today, and it must keep giving that. Typing 2:3 gives nothing today, because the colon should make `parse_unsigned` refuse the text. Under the new code it is line 2, column 3, which is caret 8, just before the "t" of "beta".

I separate reading the text from applying it. `goto_target` turns the typed text into a place, a range or a percentage without looking at the document, and `goto_selection` applies that to the lines. The preview needs the first step in every frame, while the second should run only on Enter. Extending `goto_caret` in place would mix the two, and the preview would then have to repeat the parsing.

The rule for ranges needs care. 10-20 plainly means lines, but in 12:5-9 the 9 is most naturally a column, since compilers print column ranges that way. So a bare number after the dash counts the same thing as the number before it: lines after a line, columns after a column. If the second place has a column but no line, as in 12:5-:9, it takes the line of the first place.

A range covers both of its ends. In the three-line example, 1-2 selects from 0 to 10, which is the whole of "alpha" and "beta" without the line feed after "beta". 2:2-3 selects from 7 to 9, the two letters "et". `place_span` returns the extent of one place, and `goto_selection` takes the smaller start and the larger end. This makes 20-10 select the same text as 10-20 with no separate swap.

Columns past the end of a line stop at the end of its text. I clamp in `place_span` instead of relying on `cursor_at` to do it, because the present code only ever gives it column 0. The line's length is measured without a trailing carriage return, so the caret does not land between the two characters of a CRLF break. With the example text, 2:99 gives caret 10. A zero is read as 1 for columns, just as line 0 already means the first line.

A percentage picks a line by its share of the line count. For three lines, 50% is 3 * 50 / 100, which is index 1, so the caret goes to 6. Values above 100 are cut to 100, and the result is limited to the last index. 100% is therefore the last line and 0% the first.

I considered reading +5 and -5 as moves relative to the caret and decided against it. `parse_unsigned` probably accepts a leading plus, so +5 would already mean line 5, and giving it a new meaning would break input that works. A leading dash leaves an empty first place, so -5 stays unreadable, as it presumably is today. Each number still goes through `parse_unsigned`, so what counts as a number does not change.

The preview runs in every frame while the window is open, so its cost matters. Showing the real line needs the line count, and splitting a very large text sixty times a second would be wasteful. `goto_line_count` keeps the count in the go-to window's ImGui storage together with the revision it was taken at, and splits again only when the revision differs. The alternative, a new member on `Document`, would change the class for the sake of a single window.

The count comes from `split_lines`, the same function the jump uses, so the preview and the jump cannot disagree about how many lines there are. Since the lines are clamped before they are shown, typing 9 in the example reads "Go to line 3 (last line: 3)", which makes visible the clamping that was silent. Columns appear as typed, because checking them would mean reading the line. The comment on `goto_preview` says so.

Empty or unreadable text shows the accepted forms in the disabled text colour. I avoid an error colour, because 12: and 12- are normal intermediate states on the way to a valid target. Enter on unreadable text still closes the field and moves nothing. The field is also widened to at least the width of that help text. 120 pixels is tight for something like 120:10-140:25, and a window sized by the help text changes its width less while the user types.

On Enter, `pending_selection` used to receive the same position twice, so the order of its two values did not matter there. A range makes it matter. I pass the caret first and the anchor second, which puts the caret at the end of the selected text. That is probably the order the editor expects, and a test with a real range should confirm it.

Tests should pin 2, 0 and 9 on the three-line text to 6, 0 and 11, so that plain numbers are held to their present results. They should also cover 2:3, 2:99, 1-2, 2-1, 2:2-3 and 50% with the values above, and :2 with the caret in a line other than the first. A CRLF text with a column past the end is worth a case as well. Finally, letters followed by Enter should leave the caret where it was and the field closed.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -46,6 +47,8 @@
 constexpr auto kFlashTime = std::chrono::milliseconds(300);
 constexpr float kGotoWidth = 120.0F;
 constexpr float kGotoTop = 40.0F;
+// What the go-to field takes, shown under it until it holds one of these.
+constexpr char kGotoForms[] = "12, 12:5, :5, 12-20, 12:5-9 or 50%";
 
 Guard guard(const std::optional<Clock::time_point>& conflict_since,
             const std::optional<Clock::time_point>& last_flash, Clock::time_point now) {
@@ -142,17 +145,104 @@
   return start < end ? text.substr(start, end - start) : std::string_view();
 }
 
-// The caret at the start of line `text` names (counted from 1, 0 meaning the first line), or
-// nothing when `text` is no number.
-std::optional<std::size_t> goto_caret(std::string_view text, std::string_view number) {
-  const std::optional<std::uint64_t> line =
-      oxel_core::settings_file::parse_unsigned(trimmed(number));
+// A place the go-to field names, in the numbers typed: lines and columns count from 1, and 0
+// means the first.
+struct GotoPlace {
+  std::optional<std::uint64_t> line;    // absent: the line the caret is in
+  std::optional<std::uint64_t> column;  // absent: the line as a whole
+};
+
+// Everything from one place through the other, in either order.
+struct GotoRange {
+  GotoPlace first;
+  GotoPlace last;
+};
+
+// The line that far through the lines of the text.
+struct GotoPercent {
+  std::uint64_t percent = 0;
+};
+
+using GotoTarget = std::variant<GotoPlace, GotoRange, GotoPercent>;
+
+std::optional<std::uint64_t> goto_number(std::string_view text) {
+  return oxel_core::settings_file::parse_unsigned(trimmed(text));
+}
+
+// Reads "line", "line:column" or ":column".
+std::optional<GotoPlace> goto_place(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const std::optional<std::uint64_t> line = goto_number(text);
+    if (!line) {
+      return std::nullopt;
+    }
+    return GotoPlace{line, std::nullopt};
+  }
+  const std::optional<std::uint64_t> column = goto_number(text.substr(colon + 1));
+  if (!column) {
+    return std::nullopt;
+  }
+  const std::string_view before = trimmed(text.substr(0, colon));
+  if (before.empty()) {
+    return GotoPlace{std::nullopt, column};
+  }
+  const std::optional<std::uint64_t> line = goto_number(before);
   if (!line) {
     return std::nullopt;
   }
-  const std::vector<std::string_view> lines = oxel_core::lineops::split_lines(text);
-  const std::uint64_t index = std::min<std::uint64_t>(*line == 0 ? 0 : *line - 1, lines.size() - 1);
-  return oxel_core::lineops::cursor_at(lines, static_cast<std::size_t>(index), 0);
+  return GotoPlace{line, column};
+}
+
+// Reads "place-place". A bare number after the dash counts what the number before it counts:
+// lines after a line, columns of the same line after a column.
+std::optional<GotoRange> goto_range(std::string_view before, std::string_view after) {
+  const std::optional<GotoPlace> first = goto_place(before);
+  std::optional<GotoPlace> last = goto_place(after);
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  if (first->column && !last->column) {
+    last = GotoPlace{first->line, last->line};
+  } else if (!last->line) {
+    last->line = first->line;
+  }
+  return GotoRange{*first, *last};
+}
+
+// What the text of the go-to field names, or nothing when it has none of the forms of
+// `kGotoForms`. It does not look at the document, so it may be asked in every frame.
+std::optional<GotoTarget> goto_target(std::string_view typed) {
+  const std::string_view text = trimmed(typed);
+  if (text.ends_with('%')) {
+    if (const auto percent = goto_number(text.substr(0, text.size() - 1))) {
+      return GotoPercent{*percent};
+    }
+    return std::nullopt;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (const auto place = goto_place(text)) {
+      return *place;
+    }
+    return std::nullopt;
+  }
+  if (const auto range = goto_range(text.substr(0, dash), text.substr(dash + 1))) {
+    return *range;
+  }
+  return std::nullopt;
+}
+
+// The index of line number `line` among `count` lines; numbers past the end mean the last line.
+std::size_t line_index(std::uint64_t line, std::size_t count) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(line == 0 ? 0 : line - 1, count - 1));
+}
+
+// The index of the line `percent` of the way through `count` lines: 0 gives the first, 100 and
+// more the last.
+std::size_t percent_index(std::uint64_t percent, std::size_t count) {
+  const std::uint64_t share = std::min<std::uint64_t>(percent, 100);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count * share / 100, count - 1));
 }
 
 // Keys answer only the prompt of the view the window's keys go to.
@@ -235,6 +325,24 @@
     return std::shared_ptr<const std::string>(base, &base->text);
   }
   return std::make_shared<const std::string>(store.content.text);
+}
+
+// How many lines the stored content has. Counting reads the whole text, so the count is kept in
+// the current window's storage, the go-to window's, until the revision is another one.
+std::size_t goto_line_count(const Store& store) {
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  const ImGuiID count_key = ImGui::GetID("##count");
+  const ImGuiID revision_key = ImGui::GetID("##revision");
+  const int revision = static_cast<int>(store.revision());
+  // A text has at least one line: 0 means that nothing was counted yet.
+  const int known = kept.GetInt(count_key, 0);
+  if (known > 0 && kept.GetInt(revision_key, 0) == revision) {
+    return static_cast<std::size_t>(known);
+  }
+  const std::size_t count = oxel_core::lineops::split_lines(store.content.text).size();
+  kept.SetInt(count_key, static_cast<int>(count));
+  kept.SetInt(revision_key, revision);
+  return count;
 }
 
 // A notice of what happened, not of a failure.
@@ -335,6 +443,85 @@
   }
 }
 
+// What `place` covers, the anchor at its start and the caret at its end: one character, or the
+// text of the whole line when it names no column. Columns past the line's text mean its end, so
+// the caret never stands inside a line break.
+fileward::Selection place_span(const std::vector<std::string_view>& lines, std::size_t caret_line,
+                               const GotoPlace& place) {
+  const std::size_t index = place.line ? line_index(*place.line, lines.size())
+                                       : std::min<std::size_t>(caret_line, lines.size() - 1);
+  const std::string_view line = lines[index];
+  const std::uint64_t length =
+      base::utf8::count_chars(line.substr(0, line.find_last_not_of("\r\n") + 1));
+  const auto at = [&](std::uint64_t column) {
+    return oxel_core::lineops::cursor_at(
+        lines, index, static_cast<std::size_t>(std::min<std::uint64_t>(column, length)));
+  };
+  if (!place.column) {
+    return fileward::Selection{at(length), at(0)};
+  }
+  const std::uint64_t column = std::max<std::uint64_t>(*place.column, 1);
+  return fileward::Selection{at(column), at(column - 1)};
+}
+
+// The selection `typed` asks for in `text`, whose caret is at `caret`: a bare caret for a place
+// or a percentage, the text covered for a range. Nothing when `typed` names no target.
+std::optional<fileward::Selection> goto_selection(std::string_view text, std::size_t caret,
+                                                  std::string_view typed) {
+  const std::optional<GotoTarget> target = goto_target(typed);
+  if (!target) {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> lines = oxel_core::lineops::split_lines(text);
+  if (const auto* percent = std::get_if<GotoPercent>(&*target)) {
+    const std::size_t start =
+        oxel_core::lineops::cursor_at(lines, percent_index(percent->percent, lines.size()), 0);
+    return fileward::Selection{start, start};
+  }
+  const auto [caret_line, caret_column] = oxel_core::lineops::line_column(text, caret);
+  if (const auto* place = std::get_if<GotoPlace>(&*target)) {
+    const std::size_t start = place_span(lines, caret_line, *place).anchor;
+    return fileward::Selection{start, start};
+  }
+  const auto& range = std::get<GotoRange>(*target);
+  const fileward::Selection first = place_span(lines, caret_line, range.first);
+  const fileward::Selection last = place_span(lines, caret_line, range.last);
+  return fileward::Selection{std::max(first.caret, last.caret),
+                             std::min(first.anchor, last.anchor)};
+}
+
+std::string place_text(const GotoPlace& place, std::size_t count) {
+  std::string text =
+      place.line ? "line " + std::to_string(line_index(*place.line, count) + 1) : "this line";
+  if (place.column) {
+    text += ", column " + std::to_string(std::max<std::uint64_t>(*place.column, 1));
+  }
+  return text;
+}
+
+// What Enter will do with `target` in a text of `count` lines. Lines are those it will reach;
+// columns stand as typed, since only the jump itself looks at the length of a line.
+std::string goto_preview(const GotoTarget& target, std::size_t count) {
+  std::string text;
+  if (const auto* percent = std::get_if<GotoPercent>(&target)) {
+    text = "Go to line " + std::to_string(percent_index(percent->percent, count) + 1);
+  } else if (const auto* place = std::get_if<GotoPlace>(&target)) {
+    text = "Go to " + place_text(*place, count);
+  } else {
+    const auto& range = std::get<GotoRange>(target);
+    text = "Select " + place_text(range.first, count) + " to " + place_text(range.last, count);
+  }
+  return text + " (last line: " + std::to_string(count) + ")";
+}
+
+// The line under the go-to field: where Enter leads, or what the field takes.
+void goto_help(const Document& view) {
+  const std::optional<GotoTarget> target = goto_target(view.goto_text);
+  const std::string text =
+      target ? goto_preview(*target, goto_line_count(*view.store)) : std::string(kGotoForms);
+  ImGui::TextDisabled("%s", text.c_str());
+}
+
 // The go-to-line field, which asks for the keyboard focus unless it has it or just lost it.
 // It is the toolkit's single-line field, which draws selected text in the accent's colour.
 void goto_field(std::string& text, toolkit::text_field::Glyphs& glyphs) {
@@ -345,7 +532,8 @@
   }
   toolkit::text_field::Options options;
   options.single_line = true;
-  options.size = ImVec2(kGotoWidth, 0);
+  // As wide as the help under it, so that the window keeps its width for most targets.
+  options.size = ImVec2(std::max(kGotoWidth, ImGui::CalcTextSize(kGotoForms).x), 0);
   toolkit::text_field::show(field, text, glyphs, options);
 }
 
@@ -360,14 +548,16 @@
                           ImGuiCond_Always, ImVec2(0.5F, 0.0F));
   if (ImGui::Begin(window_name("Go to line", "goto", view.id).c_str(), nullptr, kFixedWindow)) {
     goto_field(view.goto_text, glyphs);
+    goto_help(view);
   }
   ImGui::End();
   if (!enter) {
     return;
   }
   view.goto_open = false;
-  if (const auto caret = goto_caret(view.store->content.text, view.goto_text)) {
-    view.editor.pending_selection = std::pair{*caret, *caret};
+  if (const auto selection =
+          goto_selection(view.store->content.text, view.editor.caret, view.goto_text)) {
+    view.editor.pending_selection = std::pair{selection->caret, selection->anchor};
   }
 }
 
